The thread-local tests never let an initialiser reach a thread-local variable, although such initialisers are allowed to run any code. Cover three situations for values with destructors: an initialiser that touches another variable, one that reaches its own variable, and one that panics after touching another variable. The tests should pin which values are destroyed and in which order, and whether a variable touched by an initialiser is still usable in the dependent value's destructor. The constant-value destruction test should also check the exact sequence of destroyed values, because a count and a last value can hide a double destruction.

The destruction tests use values whose initialisers are self-contained. `OUTER` is `Probe("outer")`, `INNER` is `Probe("inner")` and `CONST_TRACKED` is `Tracked(3)`. None of these expressions reaches another key. `local.h` says that the initialiser given to `NOLM_THREAD_LOCAL` may run any code, so an initialiser that reads another thread-local variable is ordinary use. What happens then to destruction order and to ownership is what I want to pin down.

The first situation is a dependency. If building one value touches a second variable, the second one is completed first. The eager storage registers a destructor only after the initialiser has returned, and thread exit runs the last registered destructor first. The dependent value should therefore be destroyed before the variable it used. That is the useful order, since a destructor often needs the same things as the initialiser.

`Probe` already suits this case, because its destructor records the name in `g_observed.order` and then makes further observations for "outer". I add `BASE` and `DEPENDENT`, where the initialiser of `DEPENDENT` touches `BASE`. A separate type would repeat the `live` flag and the move constructor for no gain. The cost is one more branch in `Probe::~Probe`, which returns before the code that concerns only `OUTER`.

For the dependent probe, the destructor reads the name of `BASE` and stores it in a new optional field of `Observed`. I use `try_with` there instead of `with`. If `BASE` were already gone, `with` would panic inside a destructor that is implicitly `noexcept`, and the whole test program would end. With `try_with` the field simply stays empty and the check after `join` reports the difference.

With concrete values, a thread touches only `DEPENDENT` and then pushes "body". The expected order is "body", "dependent", "base", and the stored name is "base". If registration happened before the initialiser ran, "base" would come before "dependent" and the stored name would be missing. The two checks fail for the same mistake but describe it from both sides, namely the order and the usability of the value.

The second situation is an initialiser that reaches its own variable. The storage documents a definite result: the nested access builds a value, and the outer initialiser's value later replaces it and drops it. This is easy to break in a rewrite of the storage, because the replacement path must destroy the old value and must not register a second destructor. Both mistakes are quiet ones for simple types.

`Tracked` is the natural type for that case, but its present record is too weak. The destructor adds one to `g_tracked_drops` and stores `v` in `g_tracked_last`. Suppose the nested value is 2 and the outer value is 1. Correct behaviour destroys 2 and then 1, which leaves a count of 2 and a last value of 1. If the 2 leaked and the 1 were destroyed twice, the count would again be 2 and the last value again 1.

So I turn `g_tracked_drops` into a vector of the destroyed values and remove `g_tracked_last`. The correct run then gives 2, 1 and the faulty run gives 1, 1, which no longer look alike. Keeping the two atomics and adding a third counter would tell these two runs apart, but it would take more state to say less. One sequence covers the count, the last value and the order.

The existing test on constant values loses nothing by this. Today it expects a count of 1 and a last value of 30 after one thread changes the value from 3 to 30 and another thread never touches it. Under the new record it expects a sequence holding exactly 30. That implies both old checks. The sequence is cleared at the start of the test, just as the counter is set to 0 there now.

The vector needs no atomic or lock. In these tests the writing thread is joined before the main thread reads the sequence, and the second thread in the constant-value test starts only after the first is joined and has an empty body. `g_observed.order` is already a plain vector used in this manner. The moved-from `Tracked` objects still return early because of `live`, so the temporary that carries a value into the slot does not appear in the sequence.

For the self-reaching case I need a function that knows whether it is the nested call. `nested_init` counts its calls: the first one reads `NESTED` and then returns 1, and the second one returns 2 at once, which stops the recursion. The function has to be declared before the key and defined after it, since each refers to the other. The test resets the call counter, so a repeated run in the same process starts from the same point.

That test checks more than the final sequence. The nested access must see 2, while the outer access sees 1. Right after the first access the sequence already holds 2, so the replaced value is destroyed at once and not at thread exit. A second access must still give 1 without another initialiser call, which leaves the call count at 2. After the join the sequence is 2, 1, so the surviving value is destroyed exactly once.

The third situation combines a dependency with a panic. `UNFINISHED` sets `CONST_TRACKED` to 31 and then panics before any value of its own exists. The touched variable must keep 31 and be destroyed at exit, while the unfinished variable must contribute nothing. A destructor registered too early would run on storage without a value. I access it through `try_with`, which also shows that an initialiser's panic reaches the caller and does not turn into an `AccessError`.

I limit the new cases to values with destructors. Types without one probably go through a different storage class, and what it does with a nested initialisation still has to be checked before a test states it. Each new test does its work on a fresh thread, because a thread-local slot cannot be reset from outside and the destructors only run when the thread ends. The comment at the top of the tests also names the new subject, so its summary remains accurate.

@@ -1,7 +1,7 @@
 // Thread-local variables declared with the program-facing macros: one value
-// per thread, lazy and constant initialisation, destructors at thread exit,
-// the access error during and after destruction, and the Debug and Display
-// forms.
+// per thread, lazy and constant initialisation, initialisers that reach
+// thread-local variables themselves, destructors at thread exit, the access
+// error during and after destruction, and the Debug and Display forms.
 #include "std/src/thread/local.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +106,7 @@
   bool other_dtor_var_gone = false;
   int const_value = -1;
   int lazy_plain_value = -1;
+  std::optional<std::string> base_name;  // as DEPENDENT's destructor read it
   std::vector<std::string> order;
 };
 Observed g_observed;
@@ -120,12 +121,21 @@
 
 NOLM_THREAD_LOCAL(Probe, OUTER, Probe("outer"));
 NOLM_THREAD_LOCAL(Probe, INNER, Probe("inner"));
+NOLM_THREAD_LOCAL(Probe, BASE, Probe("base"));
+// The initialiser touches BASE, so BASE is complete before DEPENDENT is.
+NOLM_THREAD_LOCAL(Probe, DEPENDENT, (BASE.with([](Probe&) {}), Probe("dependent")));
 NOLM_THREAD_LOCAL(int, PLAIN_LAZY, 7 * 6);
 NOLM_THREAD_LOCAL_CONST(int, PLAIN_CONST, 9);
 
 Probe::~Probe() {
   if (!live) return;
   g_observed.order.push_back(name);
+  if (name == "dependent") {
+    // BASE was completed first, so it is destroyed later: still reachable.
+    auto base = BASE.try_with([](Probe& p) { return p.name; });
+    if (base.is_ok()) g_observed.base_name = base.value();
+    return;
+  }
   if (name != "outer") return;
   // OUTER was touched first, so it is destroyed last: INNER is gone by now.
   g_observed.self_try_with_failed = OUTER.try_with([](Probe&) {}).is_err();
@@ -153,6 +163,16 @@
   EXPECT_EQ(g_observed.lazy_plain_value, 42);
 }
 
+TEST(LocalKey, AVariableTouchedByAnInitialiserOutlivesTheDependentValue) {
+  g_observed = Observed{};
+  std::thread([] {
+    DEPENDENT.with([](Probe& p) { EXPECT_EQ(p.name, "dependent"); });
+    g_observed.order.push_back("body");
+  }).join();
+  EXPECT_EQ(g_observed.order, (std::vector<std::string>{"body", "dependent", "base"}));
+  EXPECT_EQ(g_observed.base_name, "base");
+}
+
 // A destructor that touches a variable with a destructor for the first time
 // during the exit sequence: that variable is built, and its destructor runs
 // in the same sequence.
@@ -188,8 +208,8 @@
 
 // A constant initial value for a type with a destructor: the value is
 // there on first access and destroyed at thread exit.
-std::atomic<int> g_tracked_drops{0};
-std::atomic<int> g_tracked_last{0};
+// `g_tracked_drops` holds the destroyed values in the order of destruction.
+std::vector<int> g_tracked_drops;
 struct Tracked {
   int v;
   bool live = true;
@@ -197,21 +217,62 @@
   Tracked(Tracked&& o) noexcept : v(o.v) { o.live = false; }
   ~Tracked() {
     if (!live) return;
-    g_tracked_drops.fetch_add(1);
-    g_tracked_last.store(v);
+    g_tracked_drops.push_back(v);
   }
 };
 NOLM_THREAD_LOCAL_CONST(Tracked, CONST_TRACKED, Tracked(3));
 
 TEST(LocalKey, ConstantValuesWithADestructorAreDestroyedAtThreadExit) {
-  g_tracked_drops = 0;
+  g_tracked_drops.clear();
   std::thread([] {
     EXPECT_EQ(CONST_TRACKED.with([](Tracked& t) { return t.v; }), 3);
     CONST_TRACKED.with([](Tracked& t) { t.v = 30; });
   }).join();
   std::thread([] {}).join();  // never touched: nothing to destroy
-  EXPECT_EQ(g_tracked_drops.load(), 1);
-  EXPECT_EQ(g_tracked_last.load(), 30);
+  EXPECT_EQ(g_tracked_drops, (std::vector<int>{30}));
+}
+
+// An initialiser that reaches its own variable: the nested access builds a
+// value, which the outer initialiser's value then replaces.
+int g_nested_calls = 0;
+int g_nested_seen = 0;
+Tracked nested_init();
+NOLM_THREAD_LOCAL(Tracked, NESTED, nested_init());
+Tracked nested_init() {
+  if (++g_nested_calls > 1) return Tracked(2);
+  g_nested_seen = NESTED.with([](Tracked& t) { return t.v; });
+  return Tracked(1);
+}
+
+TEST(LocalKey, AnInitialiserThatReachesItsOwnVariableReplacesTheNestedValue) {
+  g_tracked_drops.clear();
+  g_nested_calls = 0;
+  g_nested_seen = 0;
+  std::thread([] {
+    EXPECT_EQ(NESTED.with([](Tracked& t) { return t.v; }), 1);
+    // The replaced value is destroyed at once, not at thread exit.
+    EXPECT_EQ(g_tracked_drops, (std::vector<int>{2}));
+    EXPECT_EQ(NESTED.with([](Tracked& t) { return t.v; }), 1);
+  }).join();
+  EXPECT_EQ(g_nested_calls, 2);
+  EXPECT_EQ(g_nested_seen, 2);
+  EXPECT_EQ(g_tracked_drops, (std::vector<int>{2, 1}));
+}
+
+// An initialiser that panics after touching another variable: the touched
+// variable stays alive, the unfinished one has nothing to destroy.
+NOLM_THREAD_LOCAL(Tracked, UNFINISHED,
+                  (CONST_TRACKED.with([](Tracked& t) { t.v = 31; }),
+                   nolm::core::panicking::panic("no value"), Tracked(32)));
+
+TEST(LocalKey, APanickingInitialiserLeavesOnlyTheVariableItTouchedToDestroy) {
+  g_tracked_drops.clear();
+  std::thread([] {
+    auto msg = nolm_test::panic_message([] { (void)UNFINISHED.try_with([](Tracked&) {}); });
+    EXPECT_EQ(msg, "no value");
+    EXPECT_EQ(CONST_TRACKED.with([](Tracked& t) { return t.v; }), 31);
+  }).join();
+  EXPECT_EQ(g_tracked_drops, (std::vector<int>{31}));
 }
 
 // --- formatting ------------------------------------------------------------
